setSystemService reports success as soon as the write call succeeds, and it never looks at the record the device sends back. If the device answers that https is still on after the host asked for it to be off, the host gets 0 and the diagnostics show nothing. Whenever a successful write is answered with a state that differs from the requested on or off state of one of the five switches, the diagnostic output should name that switch and say what was asked and answered. Return values and the data sent to the device must stay as they are.

setSystemService reads the current record, copies it into desired, overwrites the five switches through kSwitches and passes desired to sdsc_SetSystemService together with an empty reply. After that only rc is examined. If rc is not secure::kOk, the function logs the code and returns -1, and otherwise it returns 0. The content of reply is dropped, although it is the one piece of information about what the device made of the request, and it has already been paid for.

The cause is therefore a missing comparison and not missing data. desired and reply are both of type secure::sdsc_system_service, and kSwitches already lists which members belong to the host. What the table lacks is a name for each member. With only a pointer to member, a message could give just an index, and a reader of the diagnostics would have to look up the order. I turn each row into a small struct, ServiceSwitch, which holds the name and the member pointer, and I keep the rows in their present order.

The comparison has to work on on and off, not on raw numbers. The comment in the setter says that the host's values go out without being reduced to 0 or 1, so a host may pass 5 for a switch it wants on, while a device probably answers 1. Comparing 5 with 1 directly would give a false message on a call that went well. JudgeSwitch therefore tests both values against 0 first and compares the two results.

The two possible mismatches do not carry the same weight. The record starts zeroed, and the secure client documents 0 as off or not reported. It also fills serial_console and wins only for one form of the interface. If the host asks for off and the answer is not 0, the device clearly says that the switch is on. If the host asks for on and the answer is 0, the device may have refused, or it may simply not report that switch. I keep these cases apart as kStillOn and kNotConfirmed, and the second message says openly that both explanations are possible.

That same ambiguity is why I do not return -1 on a mismatch. A device that accepts serial_console but leaves it out of its answer would turn from a success into a failure for the host. The exported function and the JNI function both take the result of setSystemService into rc, so such a change would probably reach users directly. A message in the diagnostics gives the information without claiming more than the record supports.

Another way would be to call sdsc_GetSystemService a second time after the write and compare that record. The function already uses this call, so it would be easy to do. However, it adds another request to each change, and it brings a new question of what to return when the second read fails although the write succeeded. It would not remove the ambiguity of 0 either. Using reply needs no further traffic.

Take a host that passes 0, 0, 5, 1, 0 and a device whose reply has https at 1, snmp_agent at 1, zorv_command at 1 and the other two at 0. Under the present lines the call returns 0 and prints nothing about https. Under the new lines it still returns 0, but it prints "setSystemService: https asked off, device answers on". The 5 for snmp_agent agrees with the answered 1, so that switch causes no message.

As a second example, the host passes 1, 1, 1, 1, 0 and the reply has 1 for https, snmp_agent and zorv_command but 0 for serial_console and wins. Today this is silent as well. With the comparison, serial_console is named as asked on while the device answers off or does not report it. wins was asked off and is answered with 0, so it counts as agreeing. An unreported switch that was asked off looks the same as one that is off, and the record offers no way to separate the two.

The new row type also affects the two loops that index kSwitches, since both now have to go through the member field. The setter still assigns switches[k] unchanged, and the getter still reads the same five members in the same order, so an index keeps its meaning in both directions. The comparison runs only after the check of rc, because the reply of a failed write says nothing reliable about the switches, and that path already has its own message.

A test should work through setSystemService with a device that answers in a controlled way and should capture standard output, which is where Log writes. It should pin down a contradicted off, an unconfirmed on, a host value such as 5 answered with 1, and a full agreement that prints neither message. In each of these cases the result should be 0. A failed write should still return -1 with only its existing message, and getSystemService should return the five values in the known order.

@@ -3,7 +3,9 @@
  * devices. Both setters read the device's current state first, change only what the host controls
  * and write the whole back, so that other settings survive. The legacy calls run through
  * LegacyOnly and the secure ones through RunSecureOperation, each passing a callback that receives
- * the open handle or session.
+ * the open handle or session. After a successful write the secure setter also compares the
+ * device's answer with what the host asked for and names the switches that differ in the
+ * diagnostics; the result stays 0, because an answer of 0 can also mean "not reported".
  */
 #include "plugins/tessvo/settings_console.hpp"
 
@@ -20,11 +22,51 @@
 namespace plugins::tessvo {
 namespace {
 
+// One switch of the host: its name in the diagnostics and its field in the record.
+struct ServiceSwitch {
+  const char* name;
+  std::int32_t secure::sdsc_system_service::*member;
+};
+
 // The record's fields in the host's order.
-constexpr std::int32_t secure::sdsc_system_service::*kSwitches[kServiceSwitches] = {
-    &secure::sdsc_system_service::https, &secure::sdsc_system_service::serial_console,
-    &secure::sdsc_system_service::snmp_agent, &secure::sdsc_system_service::zorv_command,
-    &secure::sdsc_system_service::wins};
+constexpr ServiceSwitch kSwitches[kServiceSwitches] = {
+    {"https", &secure::sdsc_system_service::https},
+    {"serial_console", &secure::sdsc_system_service::serial_console},
+    {"snmp_agent", &secure::sdsc_system_service::snmp_agent},
+    {"zorv_command", &secure::sdsc_system_service::zorv_command},
+    {"wins", &secure::sdsc_system_service::wins}};
+
+// How the device's answer fits the wish for one switch.
+enum class SwitchAnswer {
+  kAgrees,
+  kStillOn,       // asked off, answered on
+  kNotConfirmed,  // asked on, answered 0: off, or not reported by this device
+};
+
+// Compares on and off only, since the host's values are not reduced: 5 agrees with 1.
+constexpr SwitchAnswer JudgeSwitch(std::int32_t asked, std::int32_t answered) {
+  const bool asked_on = asked != 0;
+  const bool answered_on = answered != 0;
+  if (asked_on == answered_on) return SwitchAnswer::kAgrees;
+  return asked_on ? SwitchAnswer::kNotConfirmed : SwitchAnswer::kStillOn;
+}
+
+// Names the host's switches whose answered state differs from the one asked for.
+void ReportAnswer(const secure::sdsc_system_service& desired,
+                  const secure::sdsc_system_service& reply) {
+  for (const ServiceSwitch& item : kSwitches) {
+    switch (JudgeSwitch(desired.*item.member, reply.*item.member)) {
+      case SwitchAnswer::kAgrees:
+        break;
+      case SwitchAnswer::kStillOn:
+        Log("setSystemService: %s asked off, device answers on\n", item.name);
+        break;
+      case SwitchAnswer::kNotConfirmed:
+        Log("setSystemService: %s asked on, device answers off or does not report it\n", item.name);
+        break;
+    }
+  }
+}
 
 // Replaces one bit of word with the host's: word 0x83, host 0x10 and bit 0x01 give 0x82.
 std::uint32_t TakeBit(std::uint32_t word, std::uint32_t host, std::uint32_t bit) {
@@ -98,13 +140,15 @@
     // Starting from the device's record keeps the fields that are not among the five switches.
     secure::sdsc_system_service desired = current;
     // The values go out as the host gave them, without being reduced to 0 or 1.
-    for (int k = 0; k < kServiceSwitches; ++k) desired.*kSwitches[k] = switches[k];
+    for (int k = 0; k < kServiceSwitches; ++k) desired.*kSwitches[k].member = switches[k];
     secure::sdsc_system_service reply{};
     rc = secure::sdsc_SetSystemService(session, desired, &reply);
     if (rc != secure::kOk) {
       Log("sdsc_SetSystemService fail = %d\n", rc);
       return -1;
     }
+    // Only reported, not turned into -1: a switch the device leaves out of its answer reads as 0.
+    ReportAnswer(desired, reply);
     return 0;
   });
 }
@@ -121,7 +165,7 @@
     }
     // Uses the same member table as the setter, so an index means the same service in both
     // directions; reordering the table would change the host's contract.
-    for (int k = 0; k < kServiceSwitches; ++k) switches[k] = current.*kSwitches[k];
+    for (int k = 0; k < kServiceSwitches; ++k) switches[k] = current.*kSwitches[k].member;
     return 0;
   });
 }
